The upgrades benchmark reports one time for a whole venue of 100 zones and 20 cards. When that time moves, or nears the 50 us goal, nothing in the results says whether the zones, the cards or the bare frame is responsible, nor whether the cost grows faster than the number of zones or cards. I would like additional results for the frame with neither, and for zones alone and cards alone at the venue's number and at twice that number, with matching floors where there is such work. The two existing results must keep their names and their load.

BM_Frame100ZonesAnd20Cards builds one venue and times v.world->Frame() over it, and BM_FloorPlainLoop times the same arithmetic over plain records. Both sizes are fixed: the MakeVenue loops run to kZones and kCards, and the floor's vectors are built with the same two constants. The result is one time for the frame and one for the floor.

That answers whether the venue meets the 50 us goal, but not what to do when it does not. A slower frame may come from the zones, from the cards, or from what the world does with neither of them. Those are different pieces of code: a zone hears a stay report from the walker, while a card reworks its time left. With a single sum, the only way to separate them today is to change the constants by hand and rebuild.

Growth is the second gap. The walker stands in all the zones at once, so if the trigger code searches a list of entered areas for each area it tests, the cost would rise faster than the number of zones. Whether it does so has to be checked, and one size cannot show it. Two sizes of the same part can, because the time for 200 zones less the empty frame should be about twice the time for 100 zones less the empty frame if growth is linear.

So the counts become parameters. MakeVenue takes zoneCount and cardCount, and the bodies of the two benchmarks move into RunFrames and RunFloor, which take the same counts. The two existing benchmarks become one-line calls with kZones and kCards, so their names and loads stay. Two further benchmarks read the counts from state.range(0) and state.range(1).

I considered adding arguments to the existing benchmarks instead. Google Benchmark appends the arguments to the reported name, so BM_Frame100ZonesAnd20Cards would come out under a longer name, and anything that compares results by name would lose its history. The name also states a fixed load, which would then be wrong for most cases. Separate benchmarks avoid both problems, and ArgNames makes the new results read as zones:100/cards:0 rather than as two bare numbers.

I also considered timing zones and cards separately inside a single frame. The benchmark only sees World::Frame(), so that would need hooks in the engine or in the components, and the clock reads would disturb a frame this short. Building a world that holds only one part leaves the measured code untouched. The price is that the parts need not add up exactly to the whole, since caches and branch prediction behave differently, but they are close enough to show where to look.

The frame cases are {0, 0}, {kZones, 0}, {2 * kZones, 0}, {0, kCards} and {0, 2 * kCards}. The first one is needed because each of the others includes the bare frame: the world, the walker and the services. Without it, a cards-only time would blame the cards for work they do not do. The floor gets the same cases except {0, 0}, because a floor with no records is only a clock addition and says nothing.

The empty cases break one present assumption. The check after the loop calls v.zones.front(), which is undefined behaviour on an empty vector. Take zero zones and 20 cards: if kZones were simply set to 0 today, that line would read a zone that does not exist. Under the new lines v.zones.empty() is tested first, so the zone check is passed over and the case reports its time. With 200 zones and no cards, the zone check runs as it does now, and v.zones.front() must still have a positive Accumulation.

A cards-only case needs a check of its own, otherwise nothing would confirm that it measures any card work. MakeVenue already collects the boosters in v.boosters, and each one is started with AddSeconds(1e6f). A card only updates its time while its booster is active, so after the loop I ask the first booster whether it is Active() and skip the case with an error if it is not. At the default step of 1/60 s, a million seconds is about 60 million frames, so a normal run should end long before that. This check also applies to the existing whole-venue benchmark, where it should hold for the same reason.

allocs_per_frame is computed in RunFrames, so each frame case reports it. That is useful in its own right: if the steady state ever allocates, the part that does it shows a non-zero counter while the other stays at zero. The arithmetic is unchanged, and frames is above zero once the loop has run, whatever the counts are.

On the floor side, the vectors are now sized from parameters, with a static_cast to std::size_t because the counts are int. The loops over them already use range-for, so an empty vector simply does no work. One effect to keep in mind is that the compiler may no longer see the sizes as constants, so the floor's time could shift slightly if it was relying on that. The arithmetic per record is the same, and both floor benchmarks go through the same function, so they remain comparable with each other.

A benchmark has no assertions beyond its skips, so what matters is that those guard the right things. A run should list the two old names unchanged, five frame cases and four floor cases, none of them skipped. The case with 100 zones and no cards should pass the zone check, and the case with 20 cards and no zones should pass the booster check. The header comment also has to describe the split, since it currently presents the full venue as the only thing measured.

@@ -4,6 +4,11 @@
 // world holding only that (goal: under 50 us a frame, no heap allocation in
 // steady state), beside the floor: the same per-zone and per-card arithmetic
 // as a plain loop over plain records.
+//
+// The ByLoad pair splits that frame into its parts: the world with neither
+// zones nor cards, the zones alone and the cards alone, the last two also at
+// twice the venue's number, so that a cost growing faster than the number
+// shows. Each part has its own floor. The goal is the whole venue's.
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +49,9 @@
   std::vector<BoosterDefinition*> boosters;
 };
 
-Venue MakeVenue() {
+// A venue of that many zones and cards (either may be 0); the walker and the
+// services are always there.
+Venue MakeVenue(int zoneCount, int cardCount) {
   engine::WorldOptions options;
   options.persistentPreferences = false;
   Venue v;
@@ -59,7 +66,7 @@
   auto* coins = w.CreateAsset<World::Looting::LootableDefinition>("Coins", [](auto& d) { d.guid = "c01"; });
   auto* inventory = &engine::CreateObject("Inventory")->AddComponent<World::Looting::ServiceInventory>();
   inventory->Account().Receive(coins, 1'000'000);
-  for (int i = 0; i < kZones; ++i) {
+  for (int i = 0; i < zoneCount; ++i) {
     const std::string guid = "node" + std::to_string(i);
     auto* node = w.CreateAsset<Core::Progression::ProgressionNode>(guid, [&](auto& n) { n.guid = guid; });
     node->SetProgress(0);
@@ -75,7 +82,7 @@
     area->AddComponent<engine::BoxCollider>([](engine::BoxCollider& b) { b.SetSize({2, 2, 2}); });
     area->AddComponent<World::Triggers::TriggerArea>([](auto& a) { a.property = "ChannelTrigger"; });
   }
-  for (int i = 0; i < kCards; ++i) {
+  for (int i = 0; i < cardCount; ++i) {
     auto* b = w.CreateAsset<BoosterDefinition>("Booster" + std::to_string(i), [](auto&) {});
     b->AddSeconds(1e6f);
     v.boosters.push_back(b);
@@ -88,8 +95,10 @@
   return v;
 }
 
-void BM_Frame100ZonesAnd20Cards(benchmark::State& state) {
-  Venue v = MakeVenue();
+// Whole frames of a venue of that size. Afterwards each part it holds must
+// have been at work, or the time would be that of an idle world.
+void RunFrames(benchmark::State& state, int zoneCount, int cardCount) {
+  Venue v = MakeVenue(zoneCount, cardCount);
   long frames = 0;
   const long before = brio::bench::Allocations();
   for (auto _ : state) {
@@ -98,12 +107,17 @@
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(brio::bench::Allocations() - before) / static_cast<double>(frames);
-  if (v.zones.front()->Accumulation.Value() <= 0.f) state.SkipWithError("the zones did not fill");
+  if (!v.zones.empty() && v.zones.front()->Accumulation.Value() <= 0.f) {
+    state.SkipWithError("the zones did not fill");
+  }
+  if (!v.boosters.empty() && !v.boosters.front()->Active()) {
+    state.SkipWithError("the boosters ran out");
+  }
 }
 
 // The floor: per zone the stillness test, the pulse timer and the fill; per
 // card the time left, its "mm:ss" and the percent.
-void BM_FloorPlainLoop(benchmark::State& state) {
+void RunFloor(benchmark::State& state, int zoneCount, int cardCount) {
   struct Zone {
     float x = 0, z = 0, timer = 0, fill = 0;
   };
@@ -111,8 +125,8 @@
     float end = 1e6f, total = 1e6f, percent = 0;
     char text[6] = {};
   };
-  std::vector<Zone> zones(kZones);
-  std::vector<Card> cards(kCards);
+  std::vector<Zone> zones(static_cast<std::size_t>(zoneCount));
+  std::vector<Card> cards(static_cast<std::size_t>(cardCount));
   const float px = 0.5f, pz = 0.f;
   float now = 0.f;
   const float dt = 1.f / 60.f;
@@ -142,7 +156,36 @@
   }
 }
 
+// The whole venue, the one the goal is set for.
+void BM_Frame100ZonesAnd20Cards(benchmark::State& state) { RunFrames(state, kZones, kCards); }
+
+void BM_FloorPlainLoop(benchmark::State& state) { RunFloor(state, kZones, kCards); }
+
+// Its parts: the arguments are the number of zones and the number of cards.
+void BM_FrameByLoad(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_FloorByLoad(benchmark::State& state) {
+  RunFloor(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 BENCHMARK(BM_Frame100ZonesAnd20Cards);
 BENCHMARK(BM_FloorPlainLoop);
 
+// {0, 0} is the bare frame, to be taken off the other cases; it has no floor.
+BENCHMARK(BM_FrameByLoad)
+    ->ArgNames({"zones", "cards"})
+    ->Args({0, 0})
+    ->Args({kZones, 0})
+    ->Args({2 * kZones, 0})
+    ->Args({0, kCards})
+    ->Args({0, 2 * kCards});
+BENCHMARK(BM_FloorByLoad)
+    ->ArgNames({"zones", "cards"})
+    ->Args({kZones, 0})
+    ->Args({2 * kZones, 0})
+    ->Args({0, kCards})
+    ->Args({0, 2 * kCards});
+
 }  // namespace
